In the lake picture the sun brightens the sky and the water, but the land does not react to it. A mountain flank that faces the sun gets the same rock and snow colours as one that faces away, and the firs and the shore are flat dark shapes. The low sunrise light, which is the subject of the picture, therefore stops at the land. Please let the sun light the ridges, firs and shore from the side where it stands, with cooler shade on flanks turned away. The outlines of the firs and the shore should stay as they are.

The land ignores the direction of the light. In the ridge loop, `rock` is a mix of two dark colours weighted by `relief`, which is noise and knows nothing about the sun. `haze` does use `sunX`, but through `std::abs(x - sunX)`, so it warms the air equally on both sides and says nothing about which way a slope is turned. Snow is one fixed colour, {0.98, 0.92, 0.88}, wherever it lies.

The foreground is simpler still. `isFir` answers only yes or no, and the painting code then fills every covered point from the same two dark colours, varied by `roughNoise`. Trees and ground merge into one silhouette. That works as a frame for the view, but it leaves no place to say that one edge of a tree catches the sunrise.

For the ridges I need a measure of how a flank is turned. `crest` already defines the outline as noise along x, scaled by `rise` and `peaks`, so the slope of that outline is the natural source. I take a central difference over a step of 0.01 on either side. A flank that climbs to the right looks left, so it is lit when the sun stands to its left. The product of the climb and the side on which the sun lies gives a value from −1 to 1.

I do not differentiate the full crest. `crest` uses seven layers of noise, and each layer doubles the frequency while it halves the weight, so every layer contributes slopes of about the same size. The light would break up into speckles. Three layers keep the broad flanks. They also keep the cost down to six noise evaluations for each ridge that covers a sample, on top of the five in `relief` and the seven in `crest`. The picture is computed once per call, so I accept that.

Two seams need care. If the sign of `x - sunX` switched at once, a vertical line would run through the mountains right under the sun, so it turns over gradually within 0.1 of `sunX`. The slope also depends on x alone, so used as it is, it would paint straight vertical stripes from the crest down. I shift the x that goes into it by a small amount taken from `relief`, and I fade the effect from full strength at 0.02 below the crest to nothing at 0.25.

The light goes onto the rock before the haze is mixed in, because distant air should swallow it along with the rock. The far ridges therefore show the effect mostly in their snow, which is laid on after the haze. Sun and shade get different strengths. `lit` does not clamp, and the darkest rock has a red of 0.10, so taking away the full 0.20 would leave −0.10. With 0.07 for shade, the darkest result is {0.03, 0.0954, 0.1364}, which is still a valid colour and slightly blue.

As an example, take a point just below a crest at x = 0.40 with `relief` 0.5. The rock is {0.17, 0.22, 0.21} today, whatever the slope. If the outline falls to the right by 0.4 heights per width, the flank looks toward the sun and the new measure is 0.8, which gives about {0.33, 0.345, 0.287}. If it climbs by 0.4 instead, the measure is −0.8 and the rock becomes about {0.114, 0.176, 0.183}. Both values are those before haze.

Snow is already close to white, so adding light to it would mostly clip. I leave sunlit and level snow at its present colour and only move the shaded side toward a bluish {0.66, 0.72, 0.84}. At −0.8 the snow colour is about {0.724, 0.76, 0.848} instead of {0.98, 0.92, 0.88}. The amount of snow and its 0.75 share do not change.

The firs need more than an extra colour, because the answer has to carry a brightness as well as a yes or no. I considered keeping `isFir` and adding a second function for the light, but that function would have to walk the same trees and repeat the same width formula, and the two could drift apart. One function that returns both is safer. It has a flag for whether something stands there and a light value from 0 to 1.

That exposes an ordering problem which does not matter today. `isFir` returns at the first tree that contains the point, in order of tree number. With a uniform fill nobody can tell which tree won. As soon as trees have a lit edge, a tree with a low number would show through one that stands in front of it. The loop therefore has to look at all trees and keep the one whose foot is lowest in the picture. It loses its early exit, which costs some time at covered points only, since uncovered points already run through the whole loop.

Within a tree, the horizontal position relative to the half-width runs from −1 at the edge away from the sun to 1 at the edge toward it. Light starts at 0.3 and is full at the edge. It is also strongest at the top of each tier of branches and falls to 40 % at the bottom. Take a trunk at x = 0.10, a half-width of 0.04, a quarter of the way down a tier, and a needle noise of 0.5. At x = 0.13 the colour goes from {0.075, 0.095, 0.075} to about {0.226, 0.212, 0.147}. At x = 0.07 it stays at {0.075, 0.095, 0.075}.

The shore gets a thin lit rim along its top 0.012, at 0.6 of full strength, and stays dark below that. A tree still takes precedence over the ground. The outlines do not move, because the width test is the exact opposite of the present comparison and `y > shore` is unchanged. For the light itself I name the colour {1, 0.78, 0.48}, which the sunlit path on the water uses already, so that land and water share one sun. The water keeps its values.

The reflection probably calls the same ridge code, in which case the mirrored mountains are lit to match without further work; that still has to be checked. `lake()` keeps its signature. The program that writes `landscapes/lake.jpg` from it gets a different picture, which is the purpose here. If a stored copy of that file is compared somewhere, it has to be produced again.

A test through `lake()` could compare small areas rather than exact bytes. On a tree near the left edge that is not overlapped, the right edge should be brighter on average than the left edge, and on a tree near the right edge the reverse should hold. The interior of the shore, well below its rim, should stay as dark as it is now. The ridge strengths are a matter of taste, so I would judge those by eye and not pin them to numbers.

@@ -16,6 +16,7 @@
 constexpr double waterline = 0.62; // from the top, in heights
 constexpr double sunX = 0.63;
 constexpr double sunY = 0.43;
+constexpr Color sunlight{1, 0.78, 0.48}; // as it falls on land and water
 
 struct Ridge {
     double base;     ///< height of its foot
@@ -38,6 +39,21 @@
     // Row of the ridge's top at x: more noise lifts the crest, that is, gives a smaller y, with
     // noise taken along one line of the noise field.
     return ridge.base - ridge.rise * (roughNoise(x * ridge.peaks, 0.5, ridge.seed, 7) - 0.18);
+}
+
+/// How far the flank of a ridge at x turns toward the sun: 1 toward it, −1 away, 0 on level ground.
+double facing(const Ridge& ridge, double x) {
+    // The 3 coarsest layers carry the flanks; finer ones would break the light into speckles.
+    const auto lift = [&ridge](double at) {
+        return ridge.rise * roughNoise(at * ridge.peaks, 0.5, ridge.seed, 3);
+    };
+    constexpr double step = 0.01;
+    const double climb = (lift(x + step) - lift(x - step)) / (2 * step);
+    // A flank that climbs to the right looks left, so it faces a sun that stands left of x. The
+    // sign turns over within 0.1 of sunX; a sudden change would draw a vertical seam.
+    const double side = std::clamp((x - sunX) / 0.1, -1.0, 1.0);
+    // A climb of 0.5 heights per width already counts as fully turned.
+    return std::clamp(climb * 2, -1.0, 1.0) * side;
 }
 
 Color sky(double x, double y) {
@@ -63,7 +79,12 @@
             continue;
         }
         const double relief = roughNoise(x * 42 + (y - top) * 30, (y - top) * 26, ridge.seed + 7, 5);
-        const Color rock = mix({0.10, 0.15, 0.17}, {0.24, 0.29, 0.25}, relief);
+        // The crest alone would light the slope in straight vertical stripes, so the relief bends
+        // them, and they fade out down to 0.25 below the crest.
+        const double sunny = facing(ridge, x + 0.08 * (relief - 0.5)) * smooth(0.25, 0.02, y - top);
+        // Shade takes less than sun gives, as the darkest rock would otherwise fall below black.
+        const Color rock = lit(mix({0.10, 0.15, 0.17}, {0.24, 0.29, 0.25}, relief), sunlight,
+                               sunny > 0 ? 0.20 * sunny : 0.07 * sunny);
         const Color haze = mix({0.66, 0.66, 0.74}, {0.98, 0.80, 0.62}, smooth(0.45, 0.05, std::abs(x - sunX)));
         // Mist is the ridge's distance plus up to 35 % of the rest further down its slope, capped
         // at 0.95 on the next line.
@@ -72,7 +93,9 @@
         // Snow thins with depth below the crest and is kept to parts above about 0.40 … 0.52 of
         // the height.
         const double snow = smooth(0.42, 0.58, relief + 0.5 - 4.5 * (y - top)) * smooth(0.52, 0.40, y);
-        color = mix(color, {0.98, 0.92, 0.88}, 0.75 * snow);
+        // Snow is near white already, so the sun leaves it as it is and only the shade turns it blue.
+        const Color snowColor = mix({0.98, 0.92, 0.88}, {0.66, 0.72, 0.84}, std::max(-sunny, 0.0));
+        color = mix(color, snowColor, 0.75 * snow);
     }
     return color;
 }
@@ -90,11 +113,20 @@
     // A band of sunlight around sunX, widening from 0.03 at the waterline to 0.12 at the bottom,
     // lit only where the ripple is high.
     const double path = std::exp(-std::pow((x - sunX) / (0.03 + 0.09 * depth), 2));
-    return lit(color, {1, 0.78, 0.48}, 0.75 * path * smooth(0.02, 0.16, ripple));
+    return lit(color, sunlight, 0.75 * path * smooth(0.02, 0.16, ripple));
 }
 
-/// Dark firs from the lower corners up.
-bool isFir(double x, double y) {
+/// What stands in front of the lake at a point.
+struct Cover {
+    bool solid = false; ///< a fir or the shore; otherwise the view behind shows
+    double sunny = 0;   ///< 0 in the shade … 1 in full sun; means nothing unless solid
+};
+
+/// Firs from the lower corners up and the shore below them, dark where the sun does not reach.
+Cover foreground(double x, double y) {
+    Cover cover;
+    // Foot of the fir that cover describes; 0 is the top of the picture, above the foot of any fir.
+    double nearest = 0;
     // Even-numbered trees crowd toward the left edge and odd ones toward the right; the factor
     // 1.05 − 2.1 × min(side, 1 − side) makes them tallest at the edges and zero high halfway
     // across.
@@ -110,18 +142,30 @@
             continue;
         }
         const double tiers = 13;
-        // A sawtooth over 13 tiers, 0.55 … 1, so each tier of branches widens downward and then
-        // steps back in.
-        const double branch = 0.55 + 0.45 * (below * tiers - std::floor(below * tiers));
+        // 0 at the top of each of the 13 tiers of branches, rising to 1 at its bottom.
+        const double tier = below * tiers - std::floor(below * tiers);
+        // A sawtooth of 0.55 … 1, so each tier widens downward and then steps back in.
+        const double branch = 0.55 + 0.45 * tier;
         const double ragged = 0.75 + 0.5 * noise(y * 160, x * 60, 93);
         // The half-width grows toward the foot; the 0.0012 gives the tip a least thickness.
-        if (std::abs(x - side) < tall * 0.17 * below * branch * ragged + 0.0012) {
-            return true;
+        const double reach = tall * 0.17 * below * branch * ragged + 0.0012;
+        // Where firs overlap, the one whose foot is lowest in the picture hides the others.
+        if (std::abs(x - side) >= reach || foot <= nearest) {
+            continue;
         }
+        nearest = foot;
+        // −1 at the edge away from the sun, 0 at the trunk, 1 at the edge toward the sun.
+        const double turned = (side < sunX ? x - side : side - x) / reach;
+        // Each tier is brightest at its top and darkens to 40 % at its bottom.
+        cover = {true, smooth(0.3, 1, turned) * (1 - 0.6 * tier)};
+    }
+    if (cover.solid) {
+        return cover;
     }
     // The ground rises toward both corners from its lowest point at x = 0.52, roughened by noise.
     const double shore = 0.955 - 0.05 * std::pow(std::abs(x - 0.52) * 2, 2) - 0.03 * roughNoise(x * 30, 3, 97, 4);
-    return y > shore;
+    // The low sun grazes the topmost 0.012 of the ground and leaves the rest dark.
+    return {y > shore, 0.6 * smooth(0.012, 0, y - shore)};
 }
 
 } // namespace
@@ -131,8 +175,12 @@
         const double x = px / width;
         const double y = py / height;
         Color color = y < waterline ? land(x, y) : water(x, y);
-        if (isFir(x, y)) {
-            color = mix({0.03, 0.06, 0.06}, {0.12, 0.13, 0.09}, roughNoise(x * 90, y * 70, 99, 3));
+        const Cover cover = foreground(x, y);
+        if (cover.solid) {
+            // Needles that are brighter in the shade also take more of the sun.
+            const double needles = roughNoise(x * 90, y * 70, 99, 3);
+            const Color shade = mix({0.03, 0.06, 0.06}, {0.12, 0.13, 0.09}, needles);
+            color = lit(shade, sunlight, 0.5 * needles * cover.sunny);
         }
         // px and py are truncated to the pixel, so all sub-samples of a pixel get the same grain
         // of ±0.0175.
